Once a script has held the boss back, the levers that are meant to bring it no longer do so. `SkipToBoss` and `BringBoss` raise the kills towards the stage's boss count, but the match still asks for 1000. Holding the boss back a second time also returns 1000, so passing that value to `LetBossCome` keeps the boss away.

In a match with a director, `SkipToBoss` and `BringBoss` should work during a hold, and a repeated `HoldBossBack` should return the stage's boss count. Scripts could then combine these levers in any order. Matches without a hold should behave as before.

`HoldBossBack` works by writing 1000 into `nextBossKillCount` and returning the value that stood there. `SkipToBoss` and `BringBoss` work from the other side: they raise `enemiesKilled` to `BossKills(match) - 1` or to `BossKills(match)`. `BossKills` returns the director's figure for `stagesCleared` when the match has a director, and the stored count only when it has none. During a hold the two sides therefore disagree, because the kills reach the director's figure while the stored requirement stays at 1000. The match probably decides on the boss by comparing `enemiesKilled` with `nextBossKillCount`, since `HoldBossBack` could not work otherwise.

Take a stage whose boss needs 10 kills, with 4 made. `HoldBossBack` returns 10 and stores 1000. `BringBoss` then sets `enemiesKilled` to 10, but the match still wants 1000, so no boss comes and the script waits in vain. With the new lines, `BringBoss` first puts 10 back into `nextBossKillCount` and then raises the kills to 10, so the two values meet. `SkipToBoss` in the same position gives 9 kills against a requirement of 10, which is the "one short" that its name and comment promise.

The repeated hold has the same root. Today the second `HoldBossBack` reads the 1000 that the first one stored and returns it, and the comment above the function can only warn about this. A script that keeps the later result and passes it to `LetBossCome` writes 1000 again, so the boss stays away. With the new lines the second call returns 10 in the example stage, and either result can be handed to `LetBossCome`.

One helper, `EndBossHold`, covers all three places. It checks whether the stored count is the hold value and, if so, replaces it with `BossKills(match)`. `HoldBossBack` calls it before reading the count, and the two boss levers call it before raising the kills. The literal 1000 becomes the constant `kBossHeldBack`, because the code that sets the hold and the code that recognises it must agree on the number.

I considered remembering the original count in a static variable at the first hold. That would leave state behind when a match ends during a hold, and the next match could get the count of another stage. The director already knows the figure for the current stage, and `SkipToBoss` and `BringBoss` already trust it, so asking it again needs no memory. I also considered letting `BringBoss` raise the kills to 1000 during a hold, but that would distort the kill count that the scenario reports later.

Without a director, `BossKills` returns the stored count, so during a hold the helper writes 1000 over 1000. `BringBoss` then still raises the kills to 1000 and `SkipToBoss` to 999, exactly as they do now, and a second hold still returns 1000. I accept that and state it in the comments. Another case is a count that a script chose itself through `LetBossCome`: the first hold returns that number, but a second one returns the stage's own figure, which is still more useful than 1000.

Outside a hold the helper does nothing, so the kill arithmetic and the returned count stay as they are. The off-road test holds the boss once and later passes the returned count to `LetBossCome`, and it gets the same number as before. `SetKills` should not end a hold, because it states a number of kills and does not ask for a boss. If the kills already exceed the stage's count when `SkipToBoss` ends a hold, the `std::max` keeps them, and the boss is then due at once, as it would be without a hold.

A test should hold the boss twice in a match with a director and expect the same count from both calls. It should then call `BringBoss` without `LetBossCome` and expect `nextBossKillCount` to equal the first result and `enemiesKilled` to be at least that number. A second case should do the same with `SkipToBoss`, starting below the count, and expect the kills to stand one short. Both can read the values from `State()`, so neither has to play up to the boss.

@@ -1,9 +1,10 @@
 /*
  * Writes straight into the match state, a vehicle's health or the save, so that the game's own
  * checks then find a situation that play would take long to reach. The boss can be steered from
- * both sides: by moving the kill count it needs, or by raising the kills made. Destroying vehicles
- * goes through the bullet system instead, one hit for each living target. The chest lever tries
- * seeds on the live store and puts the store back after each try.
+ * both sides: by moving the kill count it needs, or by raising the kills made. The levers that
+ * raise the kills up to the boss also end a hold on the count it needs, so the two sides agree.
+ * Destroying vehicles goes through the bullet system instead, one hit for each living target. The
+ * chest lever tries seeds on the live store and puts the store back after each try.
  */
 #include "game/scenario/test_levers.h"
 
@@ -31,6 +32,17 @@
   return match.Director() ? match.Director()->GetBossKillCount(s.stagesCleared) : s.nextBossKillCount;
 }
 
+// The kill count that stands for a boss held back: out of reach for a scripted match. It also
+// marks the hold, so HoldBossBack and EndBossHold have to use the same number.
+constexpr int kBossHeldBack = 1000;
+
+// Puts the stage's own count back when the boss is held back; any other count is left alone.
+// Without a director the stage's count is not known, and the hold stays.
+void EndBossHold(TankGame& match) {
+  MatchState& s = match.State();
+  if (s.nextBossKillCount == kBossHeldBack) s.nextBossKillCount = BossKills(match);
+}
+
 // A hit of more than the vehicle's health, where it stands.
 bool Wreck(TankGame& match, Vehicle* vehicle) {
   // Null and dead vehicles are refused here, so callers can pass their handles unchecked and count
@@ -46,10 +58,13 @@
 
 void SpawnEnemiesFrom(TankGame& match, float x) { match.State().nextSpawnPosition = x; }
 
-// Keep the result of the first call: a second one before LetBossCome returns 1000.
+// May be called again during a hold: with a director, the second call returns the stage's count
+// too, not the number that marks the hold.
 int HoldBossBack(TankGame& match) {
+  // An earlier hold ends first, so that the count read below is one the boss can come at.
+  EndBossHold(match);
   const int kills = match.State().nextBossKillCount;
-  match.State().nextBossKillCount = 1000;
+  match.State().nextBossKillCount = kBossHeldBack;
   return kills;
 }
 
@@ -60,12 +75,19 @@
 void SetKills(TankGame& match, int kills) { match.State().enemiesKilled = kills; }
 
 void SkipToBoss(TankGame& match) {
+  // During a hold the match would still ask for kBossHeldBack kills, and the next kill would bring
+  // nothing.
+  EndBossHold(match);
   // The maximum keeps the count from falling: with a boss at 10 kills, 4 becomes 9 but 12 stays
   // 12.
   match.State().enemiesKilled = std::max(match.State().enemiesKilled, BossKills(match) - 1);
 }
 
-void BringBoss(TankGame& match) { match.State().enemiesKilled = std::max(match.State().enemiesKilled, BossKills(match)); }
+void BringBoss(TankGame& match) {
+  // As in SkipToBoss: the count needed has to be the stage's again before the kills can reach it.
+  EndBossHold(match);
+  match.State().enemiesKilled = std::max(match.State().enemiesKilled, BossKills(match));
+}
 
 bool KillBoss(TankGame& match) {
   auto& boss = match.State().boss;
